The multipart fuzz target only ever stops the reader from the callback that ends a part. The sink interface lets a part's begin callback and its data callback stop the reader too, and the target exercises neither. Please have every input that asks for a stop try it in each of the three callbacks. Check that a stopped reader makes no further callbacks, keeps succeeding on more input and at the end of the body, and reports the same leading parts as a reading that is never stopped. Stopping early is documented behaviour, so it should be fuzzed in full.

The sink contract says that each of OnPartBegin, OnPartData and OnPartEnd may return false, after which the rest of the input is ignored and Feed and Finish succeed from then on. The Recorder in this target uses a third of that. Its OnPartBegin and OnPartData always return true, and only OnPartEnd can return false, once parts.size() reaches stopAfter. The parser tests the result of each callback separately, so two of its three ways to stop are never taken here, whatever bytes the fuzzer finds.

The checks around stopping are also thin. The target compares the whole reading with the piecewise one and then requires whole.parts.size() <= stopAfter. Both readings use the same stopping sink, so a mistake they share goes unnoticed. Nothing compares a stopped reading with one that runs on, and nothing states directly that a stopped reader must succeed. The whole reading also passes the entire body in one Feed, so it never calls Feed after the stop.

I want the stopping callback to be a parameter of the reading. A small enum, StopIn, names the three callbacks, and Recorder carries one of its values beside stopAfter. Each callback ends by asking one helper, goOn, whether to continue, and passes its own StopIn value and the number of the part it is in. In OnPartBegin and OnPartData that number is parts.size() + 1, because the current part is not in the list yet. In OnPartEnd it is parts.size(), because the part has just been pushed. With kEnd the condition is therefore the same as today's.

The helper is also the right place to record that a stop has happened. It sets stopped when it returns false, and it checks on entry that stopped is not already set. Every callback goes through it, so a callback that arrives after the stop aborts the run. In readBody I then require a stopped reader to be Done, to accept a further Feed("more") and to succeed in Finish. This mirrors the existing check that a failed reader keeps failing, and it gives the whole reading a Feed after the stop as well.

The callback could be picked from the input, but the control byte is already full: its low five bits give the piece size and its top three bits give stopAfter. Taking a second byte would shift the body of every existing corpus input and change what those inputs test. Trying all three callbacks for each input that asks for a stop keeps the input format as it is. The cost is more readings: an input with a nonzero stopAfter goes from two to eight, and one with zero stays at two. The parser does no I/O, so I accept that.

The reading that never stops becomes the reference. For each callback, the parts of the stopped reading must be a leading run of the reference's parts, which I check by size and then with std::equal, so <algorithm> is needed. If the sink never got to stop, the outcome must equal the reference completely, both ok and parts. Neither rule needs to know whether the body is well formed. A body that turns malformed late may fail in the reference and still succeed when the sink stops before the bad bytes, and that is what the contract promises.

Take a well-formed body with boundary XyZ and two plain fields, a holding hi and b holding yo, and the control byte 0x40. That gives pieces of 1 byte and a stopAfter of 2. Today the only stop is in the second OnPartEnd, and both readings collect a|-|hi and b|-|yo. With the new loop, kEnd gives the same two entries. kBegin stops as b begins, and kData stops at the first byte of content delivered for b, so each of those leaves just a|-|hi. All three must succeed and match the start of the reference list.

Empty parts need care. The Recorder insists that OnPartData never receives an empty piece, so a part without content should produce no data call. If b is empty in that example, kData never stops and its outcome has to equal the reference. If a nonempty third part follows, the sink stops there, because the helper compares with >= and not ==. The number of ended parts can then exceed stopAfter - 1. With a stopAfter of 1 and two empty parts before the first content, it is 2, which is above stopAfter itself.

For that reason the size bound depends on the callback. For kEnd the present bound stays, at most stopAfter parts. For kBegin it is tighter, fewer than stopAfter, since the sink stops before that part can end. For kData I leave the bound out and rely on the comparison with the reference.

The comparison of whole and piecewise readings moves into a helper, readBothWays, because it now runs for the reference and for each stopping callback. It also compares stopped, so both readings must agree on whether the sink stopped at all. The opening comment says that the body is read once whole and once in pieces, which will no longer be accurate, so it has to describe the extra readings. The target is itself the test, and a replay of the existing corpus exercises the new checks on any input whose control byte is 0x20 or higher.

@@ -1,10 +1,13 @@
 // The multipart/form-data reader under hostile bodies. The input's first
 // line is a Content-Type value (its boundary is used when it names one,
 // else "XyZ"); the next byte chooses how the body is cut into pieces and
-// when the sink stops the reader; the rest is the body. The body is read
-// once whole and once in pieces: a reader over a connection sees arbitrary
-// pieces, so both readings must give the same parts and the same outcome.
+// when the sink stops the reader; the rest is the body. It is read with a
+// sink that never stops and, if a stop is asked for, with one that stops in
+// each of the callbacks. Each reading is done whole and in pieces: a reader
+// over a connection sees arbitrary pieces, so both must give the same parts
+// and the same outcome.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,40 +18,55 @@
 
 namespace {
 
+// The callback in which the sink stops the reader.
+enum class StopIn { kBegin, kData, kEnd };
+
 struct Recorder final : http::MultipartSink {
   std::vector<std::string> parts;  // "name|filename|content" of each ended part
   std::string current;
   bool inPart = false;
-  size_t stopAfter = 0;  // 0: never stop
+  size_t stopAfter = 0;  // 0: never stop; n: stop in the n-th part or later
+  StopIn stopIn = StopIn::kEnd;
+  bool stopped = false;  // a callback returned false; none may follow
+
+  // What the callback `here` returns while in the given part (from 1).
+  bool goOn(StopIn here, size_t part) {
+    FUZZ_CHECK(!stopped);
+    stopped = stopAfter != 0 && here == stopIn && part >= stopAfter;
+    return !stopped;
+  }
 
   bool OnPartBegin(const http::MultipartPart& p) override {
     FUZZ_CHECK(!inPart);
     inPart = true;
     current = p.formName + "|" + (p.fileName ? "f:" + *p.fileName : "-") + "|";
-    return true;
+    return goOn(StopIn::kBegin, parts.size() + 1);
   }
   bool OnPartData(std::string_view d) override {
     FUZZ_CHECK(inPart);
     FUZZ_CHECK(!d.empty());
     current.append(d);
-    return true;
+    return goOn(StopIn::kData, parts.size() + 1);
   }
   bool OnPartEnd() override {
     FUZZ_CHECK(inPart);
     inPart = false;
     parts.push_back(current);
-    return stopAfter == 0 || parts.size() < stopAfter;
+    return goOn(StopIn::kEnd, parts.size());
   }
 };
 
 struct Outcome {
   bool ok = false;
+  bool stopped = false;
   std::vector<std::string> parts;
 };
 
-Outcome readBody(const std::string& boundary, std::string_view body, size_t piece, size_t stopAfter) {
+Outcome readBody(const std::string& boundary, std::string_view body, size_t piece, size_t stopAfter,
+                 StopIn stopIn) {
   Recorder rec;
   rec.stopAfter = stopAfter;
+  rec.stopIn = stopIn;
   http::MultipartParser p(boundary, rec);
   bool ok = true;
   for (size_t i = 0; ok && i < body.size(); i += piece) {
@@ -56,9 +74,22 @@
     // A failed reader keeps failing.
     if (!ok) FUZZ_CHECK(!p.Feed("more").has_value());
   }
+  // A stopped reader ignores what follows and keeps succeeding.
+  if (rec.stopped) FUZZ_CHECK(p.Done() && p.Feed("more").has_value());
   if (ok) ok = p.Finish().has_value();
+  if (rec.stopped) FUZZ_CHECK(ok);
   if (ok) FUZZ_CHECK(p.Done());
-  return {ok, std::move(rec.parts)};
+  return {ok, rec.stopped, std::move(rec.parts)};
+}
+
+Outcome readBothWays(const std::string& boundary, std::string_view body, size_t piece,
+                     size_t stopAfter, StopIn stopIn) {
+  Outcome whole = readBody(boundary, body, body.empty() ? 1 : body.size(), stopAfter, stopIn);
+  Outcome pieces = readBody(boundary, body, piece, stopAfter, stopIn);
+  FUZZ_CHECK(whole.ok == pieces.ok);
+  FUZZ_CHECK(whole.stopped == pieces.stopped);
+  FUZZ_CHECK(whole.parts == pieces.parts);
+  return whole;
 }
 
 }  // namespace
@@ -80,10 +111,17 @@
   std::string boundary = b ? *b : "XyZ";
   size_t piece = 1 + (control & 0x1f);
   size_t stopAfter = control >> 5;  // 0..7
-  Outcome whole = readBody(boundary, body, body.empty() ? 1 : body.size(), stopAfter);
-  Outcome pieces = readBody(boundary, body, piece, stopAfter);
-  FUZZ_CHECK(whole.ok == pieces.ok);
-  FUZZ_CHECK(whole.parts == pieces.parts);
-  if (stopAfter > 0) FUZZ_CHECK(whole.parts.size() <= stopAfter);
+  Outcome full = readBothWays(boundary, body, piece, 0, StopIn::kEnd);
+  if (stopAfter == 0) return 0;
+  for (StopIn stopIn : {StopIn::kBegin, StopIn::kData, StopIn::kEnd}) {
+    Outcome early = readBothWays(boundary, body, piece, stopAfter, stopIn);
+    // A stop only shortens the list of parts; without one nothing differs.
+    FUZZ_CHECK(early.parts.size() <= full.parts.size());
+    FUZZ_CHECK(std::equal(early.parts.begin(), early.parts.end(), full.parts.begin()));
+    if (!early.stopped) FUZZ_CHECK(early.ok == full.ok && early.parts == full.parts);
+    // No such bound for kData: parts without content pass it by.
+    if (stopIn == StopIn::kBegin) FUZZ_CHECK(early.parts.size() < stopAfter);
+    if (stopIn == StopIn::kEnd) FUZZ_CHECK(early.parts.size() <= stopAfter);
+  }
   return 0;
 }
